Envelope releases should continue from the level a note is actually at. Today, changing the attack or decay time while a note fades can send it back into its attack. Switching a running release between normal and fast makes the level jump. Releasing after the sustain was changed on a held note starts from the old sustain, and releasing a finished envelope starts its fade again. A note whose attack and decay are already over, because they were shortened or are empty, plays one block of release before it holds. These notes should hold or fade without such jumps, and a finished envelope should stay finished.

EnvelopePlayer keeps one int32_t position, and in every state it counts from the start of the attack. When release() runs, it sets position to shape->getAttackDecaySamples(), and render() passes that absolute position to the shape. This only works while the attack and decay keep the length they had at the moment of release. The shape is shared by all voices, and the synth calls setAttack, setDecay, setSustain and setRelease on it when parameters change, so that length can move under a sounding note.

The shape picks its release segment by comparing position with attackDecaySamples and nothing else. Suppose the sample rate is 44100, the scales are 1, the attack is 0 and the decay value is 0.2, which is 2167 samples. A released player starts at position 2167, and after one block of 512 frames it is at 2679. If the attack value now goes to 0.5, about 1.0135 seconds, attackDecaySamples becomes roughly 46860. Position 2679 is below that, so the next block comes from the attack, and the fading note swells up again.

The cure is to let position count from the start of the release while the state is releasing. release() then sets it to 0, and render() adds the current getAttackDecaySamples() just before it asks the shape for a block. In the example, position is 512 after the first block. The shape receives roughly 46860 + 512, its r is 512, and the fall goes on as if the attack had not been touched. The end of the fall becomes a comparison with getReleaseSamples() instead of getTotalSamples().

The opposite mismatch exists in the attackDecay state. If the attack or decay is shortened so that position is already at or past attackDecaySamples, the shape takes its release branch although the note is still held. The player gets one block of release and only then moves to sustaining. The same happens on the first block of a shape whose attack and decay are both zero samples long. I check for this before rendering and go to sustaining at once, so render() returns false with the sustain value, which is already one of its two normal answers.

The sustaining branch has a related fault with level. It computes *value from the current getSustain(), but it leaves level as the last attack or decay block set it. Say a note is held at sustain 0.8 and the sustain is turned down to 0.2. With a gain of 1 the player puts out 0.2, yet level is still 0.8, so a later release begins at 0.8 and the note becomes louder when the key goes up. Storing the current sustain in level on each sustaining block makes the release begin at 0.2, the level last put out.

Switching speed during a release is the case where the existing comment promises more than the code does. It says that a second release can change the speed but does not restart the fall. In fact position stays the same number of samples while the release length changes. With a release value of 1.0, which is 441000 samples at scale 1, a player one second into the fall is at 44100 and still at about 0.71 of its starting level. release(true) shortens the release to 2167 samples, position is far past its end, and the next block is pure zeros.

I scale position by the ratio of the two lengths, so the fall stays at the same point of the curve. Here 44100 * 2167 / 441000 gives 216, and the curve is read within an entry or so of where it was, so the level stays near 0.71 and then falls quickly. Switching from fast to normal works the same way in reverse, where today the level jumps up. The product needs int64_t, because 44100 times 2167 is already about 96 million, and longer positions at higher sample rates would exceed the int32_t limit. If the old length is 0, there is nothing to scale and I leave position alone.

The alternative is to restart the fall from the current level whenever the speed changes. That would need the shape to report the level it reached, whereas a release returns releaseLevel unchanged by contract. It would also contradict the comment that a second release does not restart the fall. Scaling keeps both as they are and needs no new member in the class.

To scale, release() has to know the length at both speeds, so the temporary setRelease(0.2f) that render() performs is now needed in a second place. I put it into a small scoped class that sets the fast value and restores the shape's own on destruction. In render() its scope has to include the comparison with getReleaseSamples(), since that comparison must see the short release. I assume release() runs on the same thread as render(), as both now touch the shared shape for a moment; that still has to be checked in the voice code.

The last case is release() on an idle player. Only the releasing state returns early today, so a player whose fall has finished goes back to releasing with its old level and fades a second time. Each voice has a filterPlayer and an ampPlayer, and one of them can probably finish before the other, so a later fast release would reopen the finished one. Returning early when the state is idle prevents that. start() clears fastRelease, so nothing is lost by not storing it there.

One neighbouring case stays as it is. If the release time itself is changed during a normal release, position is not rescaled, because the player does not remember the length it started with. Solving that would need another member in the header, so I leave it out here.

Tests should drive a player directly. They should raise the attack after release and expect the blocks to keep falling, and lower the sustain on a held note and expect the release to start at the new value. They should also switch the speed in both directions and compare the samples on either side, and call release() on a finished player and expect idle. A shape that nobody changes should give the same buffers as before for a normal note, apart from a release that follows a decay ending exactly on a block boundary, which now starts at the exact sustain once a sustaining block has been rendered.

@@ -3,6 +3,8 @@
  * table-driven LFO. An EnvelopeShape has the times, levels and output buffer, while an
  * EnvelopePlayer keeps its own place in the envelope and asks the shape to render each block. The
  * result lands in the shape's buffer, so it has to be used before the next render on that shape.
+ * A player's place counts from the start of the attack and, once released, from the start of the
+ * release, so the attack and decay of a shape can change length while a note fades.
  */
 #include "plugins/instruments/zeph/zeph_engine.h"
 
@@ -142,6 +144,8 @@
     const float* curve = zeph::tables().curve;
     auto at = [curve](double x) { return double(curve[std::min(int32_t(x), kTableSize - 1)]); };
     frames = std::min(frames, bufferSize);
+    // Position counts from the start of the attack, and anything from attackDecaySamples on is
+    // taken as release. Holding the sustain after the decay is up to the player.
     if (position >= attackDecaySamples) {
         for (int32_t i = 0; i < frames; ++i) {
             const int32_t r = position + i - attackDecaySamples;
@@ -168,6 +172,37 @@
     return v;
 }
 
+namespace {
+
+// The release value that a fast release uses in place of the shape's own.
+constexpr float kFastRelease = 0.2f;
+
+// Puts the fast release on a shape while in scope and then restores the shape's own value, as
+// other players share the shape. Does nothing when fast is false.
+class ReleaseSpeed {
+public:
+    ReleaseSpeed(EnvelopeShape& s, bool fast) : shape(s), ownValue(s.getRelease()), changed(fast) {
+        if (changed) shape.setRelease(kFastRelease);
+    }
+    ~ReleaseSpeed() {
+        if (changed) shape.setRelease(ownValue);
+    }
+    ReleaseSpeed(const ReleaseSpeed&) = delete;
+    ReleaseSpeed& operator=(const ReleaseSpeed&) = delete;
+
+private:
+    EnvelopeShape& shape;
+    const float ownValue;
+    const bool changed;
+};
+
+int32_t releaseSamplesAt(EnvelopeShape& shape, bool fast) {
+    const ReleaseSpeed speed(shape, fast);
+    return shape.getReleaseSamples();
+}
+
+}  // namespace
+
 void EnvelopePlayer::start() {
     fastRelease = false;
     position = 0;
@@ -176,11 +211,23 @@
 }
 
 void EnvelopePlayer::release(bool fast) {
+    // A finished envelope stays finished, or it would fall again from its old level.
+    if (state == idle) return;
+    if (state == releasing) {
+        // A second release can change the speed but does not restart the fall. Scaling the position
+        // keeps the place on the curve: 44100 samples into a release of 441000 become 216 samples
+        // into one of 2167.
+        if (shape && fast != fastRelease) {
+            const int64_t from = releaseSamplesAt(*shape, fastRelease);
+            const int64_t to = releaseSamplesAt(*shape, fast);
+            if (from > 0) position = int32_t(position * to / from);
+        }
+        fastRelease = fast;
+        return;
+    }
     fastRelease = fast;
-    // A second release can change the speed but does not restart the fall.
-    if (state == releasing) return;
     state = releasing;
-    position = shape ? shape->getAttackDecaySamples() : 0;
+    position = 0;
 }
 
 // True means the block is in *buffer; false leaves that null, and *value holds for the whole
@@ -189,23 +236,28 @@
     *buffer = nullptr;
     *value = 0.0f;
     if (!shape || !shape->getBuffer() || state == idle) return false;
+    // The attack and decay can be empty, or can have been shortened to end before this position.
+    if (state == attackDecay && position >= shape->getAttackDecaySamples()) state = sustaining;
     if (state == sustaining) {
+        // The sustain can change while the note is held, and a release has to fall from the level
+        // last put out.
+        level = shape->getSustain();
         *value = shape->getGain() * shape->getSustain();
         if (shape->getSustain() == 0.0f) state = idle;
         return false;
     }
-    const float releaseValue = shape->getRelease();
-    if (fastRelease) shape->setRelease(0.2f);
-    level = shape->render(position, frames, level);
-    position += frames;
     if (state == attackDecay) {
+        level = shape->render(position, frames, level);
+        position += frames;
         if (position >= shape->getAttackDecaySamples()) state = sustaining;
-    } else if (position >= shape->getTotalSamples()) {
-        state = idle;
-    }
-    // Restored only after the comparison with getTotalSamples(), which has to see the short
-    // release.
-    if (fastRelease) shape->setRelease(releaseValue);
+    } else {
+        // In scope until after the comparison with getReleaseSamples(), which has to see the short
+        // release.
+        const ReleaseSpeed speed(*shape, fastRelease);
+        level = shape->render(shape->getAttackDecaySamples() + position, frames, level);
+        position += frames;
+        if (position >= shape->getReleaseSamples()) state = idle;
+    }
     *buffer = shape->getBuffer();
     return true;
 }
